The benchmarks can only run on one size of player record, so they show what reading that record costs but not how the cost grows with the player's data. Let whoever runs them set BRENNMAR_BENCH_RECORD_SCALE to a whole number from 1 to 16 to multiply the record's three longest groups. Without it the record must stay as it is, and an unusable value should be reported.

`realisticRecord` writes its groups with literal counts. The three longest hold 400, 300 and 300 entries, and each number appears twice: once in the count written before the group and once in the loop bound. A run therefore gives one measurement at one size. It cannot tell a reader whose cost grows in step with the number of entries from one that does worse, for instance by searching a list for every entry. Trying another size today means changing the literals in pairs and rebuilding.

I want the size to be a setting of the run. A parameter on `realisticRecord` would need a changed declaration and a decision in every benchmark that calls it, whereas an environment variable reaches all of them with their calls untouched. I scale only the three longest groups because they lie together and their values come from the index by remainder or simple addition, so more entries continue the same pattern. The 20-entry group that follows looks more like a short fixed list, and I leave it alone. Each scaled group must use the same product for its count and its loop bound, otherwise the reader takes every later field from the wrong position. One benchmark puts this record inside a login message with another field after it, so a mismatch would spoil that message too.

With the variable unset the scale is 1, and the products are 400, 300 and 300, so the bytes are identical to today's. Those entries take 8, 8 and 36 bytes, which makes 3200, 2400 and 10800 bytes, or 16400 together. With the variable set to 4, the present code still writes 16400 bytes for them. The new code writes counts of 1600, 1200 and 1200 and 65600 bytes of entries, and the 20-entry group still follows directly.

A mistyped value must not pass silently, because the run would then report figures for a size nobody asked for. The text has to be a number to its very end and lie between 1 and 16, so "4x", "0", "17" and an empty value each print a message to standard error and leave the scale at 1. A number too large for `long` comes back from `strtol` as the largest `long`, which the upper bound also refuses. The upper bound keeps a slip from building an enormous record. The value is read once per process, which keeps every record in a run the same size and prints the message at most once.

A test should pin down that the unset variable gives the same bytes as before, and that a record at scale 4 is 49200 bytes longer and is read to its end without an overrun. Because the value is kept for the process, each scale needs a process of its own. It still has to be checked that the message path accepts a payload at scale 16, where these groups alone take 262400 bytes.

@@ -6,6 +6,7 @@
  */
 #include "GameBenchSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/CCFileUtils.h"
@@ -20,7 +21,26 @@
 
 namespace GameBench {
 
-// Hundreds of items, orders and buildings, as a grown city has them.
+// How many times over the record's three longest groups are written, so that runs can show how the
+// cost of reading grows with the record. 1 unless BRENNMAR_BENCH_RECORD_SCALE holds a whole number
+// from 1 to 16. Read once, so every record of the process has the same size.
+static int recordScale()
+{
+    static const int scale = [] {
+        constexpr long kMaxScale = 16;
+        const char* text = std::getenv("BRENNMAR_BENCH_RECORD_SCALE");
+        if (text == nullptr) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 1 && value <= kMaxScale) return static_cast<int>(value);
+        std::fprintf(stderr, "BRENNMAR_BENCH_RECORD_SCALE \"%s\" is not a whole number from 1 to %ld; using 1\n",
+                     text, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// Hundreds of items, orders and buildings, as a grown city has them; more with a larger scale.
 Bytes realisticRecord()
 {
     Writer w;
@@ -39,12 +59,14 @@
     for (int i = 0; i < 50; ++i) w.i64(1000 + i);
     w.i64(777).i32(0).i32(0).i64(3600000).i32(11).i32(22).i32(3).i32(14).i32(5).i32(2).i64(1000).i32(44);
     w.str("fb-1").i32(1).i32(2).i32(33).i32(4);
-    w.i32(400);
-    for (int i = 0; i < 400; ++i) w.i32(i % 3 == 0 ? 1 : 100).i32(i);
-    w.i32(300);
-    for (int i = 0; i < 300; ++i) w.i32(i % 5).i32(1 + i % 3);
-    w.i32(300);
-    for (int i = 0; i < 300; ++i) w.i32(i % 3).i32(500 + i).i64(30000).i64(60000).i32(0).i32(i % 3 == 2 ? 1 : 4).i32(2);
+    const int scale = recordScale();
+    w.i32(400 * scale);
+    for (int i = 0; i < 400 * scale; ++i) w.i32(i % 3 == 0 ? 1 : 100).i32(i);
+    w.i32(300 * scale);
+    for (int i = 0; i < 300 * scale; ++i) w.i32(i % 5).i32(1 + i % 3);
+    w.i32(300 * scale);
+    for (int i = 0; i < 300 * scale; ++i)
+        w.i32(i % 3).i32(500 + i).i64(30000).i64(60000).i32(0).i32(i % 3 == 2 ? 1 : 4).i32(2);
     w.i32(20);
     for (int i = 0; i < 20; ++i) w.i32(i).i32(200).i32(0).i64(60000);
     w.i32(200);
